The launch tests only ever start the game on an empty data folder, so they cover a player's very first launch and no later one. A player who comes back launches on the folder that the previous run left. Nothing here checks that the record saved before quitting is read again, or that such a launch ends with the same scenes, views and camera bindings as the first. Please cover a quit followed by a new launch on the same folder, including a save still waiting when the player quits. The existing first-launch checks must stay as strict as they are.

The fixture builds one folder, one platform, one host and one session, and the class comment says as much: the game on a fresh data folder, from its launch to the main screen. Since `folder` is a `ScratchFolder` made anew with each fixture, every launch that these tests run finds no save. That is the launch a player has exactly once. Every later launch reads a record from disk, and no test here exercises it.

The gap matters because the two launches probably take different paths through the data code. `UserData` falls back to a default record when there is no readable save. A second launch that silently failed to read its save would therefore still reach the main screen, with the player's coins gone. A test that only looks at a first launch cannot tell these outcomes apart, because the default record is the right answer there.

The fixture cannot express a second run as it stands. `session` is a `unique_ptr` and could be replaced, but `host` is a plain member that lives as long as the fixture. The steps that take a session down safely are also locked inside the destructor: reset the session, wait for pending saver work, then reset the saver's static state. A test that wanted to relaunch would have to copy those three calls and keep their order right by itself.

So I move the three calls into `EndSession` and let the destructor call it. The order stays the same, and the reason for it still holds: the session must be gone before the saver is waited for, and the folder must still exist while pending work finishes. The saver's static state is reset last, and that now serves the next session in the process, whether that session belongs to the next test or to a relaunch.

`Relaunch` then calls `EndSession`, drops the host, makes a new host and starts a new session on it. I could keep the old host and replace only the session, which would be shorter. But a player who starts the game again gets a new process with a new host, and the fixture already goes through this full sequence between two tests in one process. Recreating both stays close to what is known to work, and it does not rest on a host accepting a second session.

Turning `host` into a `unique_ptr` brings one trap. Assigning the result of `make_unique` directly would construct the new host while the old one is still alive, because the right-hand side is evaluated first. Two SDL hosts at once is not something the game ever does, so `Relaunch` calls `host.reset()` before it makes the new one. The session takes the host by reference, so it has to be gone before that point, and `EndSession` guarantees it.

The folder and the platform stay as they are across a relaunch. This is the whole point of the operation: the second session gets the same `FakeDevice` with the identifier "launch-tests" and the same data path. The identifier probably matters as well as the path, since the save is encrypted and may be tied to the device. The member order is unchanged, so `StartSession` can be used as the initializer of `session`: `host` is declared before it and is already built.

For the composition checks I want the second launch held to the same standard as the first, not to a thinner copy of it. The bodies of the two existing tests already say what a finished launch must leave behind. I make each body a member function of the fixture, `ExpectMainScreenWithTheLevelWaiting` and `ExpectEachSceneBindsTheOneCamera`, and the two tests keep their names and call them after `RunUntilLaunched`. No check is dropped or loosened, and the few extra frames that run before the first set of checks move along with it.

There is one thing to watch with that split. A fatal `ASSERT` inside a helper returns from the helper only, and the calling test would go on. The two existing tests end with the helper call, so it makes no difference there. The relaunch test goes on to dereference `session->UserData()`, so it wraps the first helper in `ASSERT_NO_FATAL_FAILURE`. It also asserts `Loaded()` itself before it touches the record.

The relaunch test launches once, raises two fields of the loaded record and asks for a save with `SaveDelayed`. It then calls `OnQuit` at once. I pick the delayed save over `Save` deliberately: it is written about a second later, and quitting promises to write it out and to wait until it is on disk. No frame runs between the request and the quit, so the case covers a player who leaves right after a small change.

The values are raised relative to what the record holds, not set to fixed numbers. If a new record has 0 coins and 0 hints, the test stores 125 and 2 and expects 125 and 2 after the relaunch. If the second session fell back to a new record, it would show 0 and 0, and both comparisons would fail. If the default hints were 3 instead, the test would store 5, and the fallback would still be caught. With the fixture as it is today there is no second session, so neither outcome can be observed.

I write the fields in the record directly instead of going through the reactive properties. `UserData` allows changing its record in place, and setting a counter that grows through its property saves at once, which would hide the delayed path I am after. `OnQuit` returns true when there was nothing to save, so its result alone proves little. The values read back in the second run are the real evidence, and the assertion on `OnQuit` mainly makes a failed write easier to recognise.

After the relaunch the test runs both groups of composition checks. The camera group is worth repeating because it goes through `ui::EventSystem::Current()`, which is reached statically and not through the session. If something left over from the first engine were still current, its scene would not be the survivors' scene of the second engine, and the address comparison would fail. The group on the main screen also confirms that the level still waits for Play when a saved record exists.

I leave out a run that is ended in the middle of its launch. It is a fair case, but it asks a different question, about tearing down loads that are still in progress, and it would blur what this test pins down. The comments need care as well: the opening comment and the class comment should mention the second run. The comment on the member order should say that a relaunch replaces the host and the session and keeps the other two members.

@@ -1,6 +1,7 @@
 /*
  * Starts a whole session without a window, steps it frame by frame until the launch is over, then
- * checks scenes, views and container bindings. The fixture sets up the data folder, the platform
+ * checks scenes, views and container bindings. It does so for a first launch and for a launch on
+ * the data folder that an earlier run left. The fixture sets up the data folder, the platform
  * and the host before the session that runs on them, and takes the session down first. The launch
  * goes on across frames, so a test calls RunUntilLaunched before it looks at what the launch
  * leaves behind.
@@ -38,16 +39,34 @@
 namespace brindlemoor::app {
 namespace {
 
-// The game itself, headless, on a fresh data folder, from its launch to the main screen.
+// The game itself, headless, on a fresh data folder, from its launch to the main screen. A test may
+// end that run and launch the game again on the same folder.
 class LaunchComposition : public ::testing::Test {
 protected:
     // The body runs before the members are destroyed, so the session ends while its host, platform
-    // and folder still exist. Pending saver work is waited for next, while the folder is still
-    // there, and the saver's static state is reset last for the next test in this process.
-    ~LaunchComposition() override {
+    // and folder still exist.
+    ~LaunchComposition() override { EndSession(); }
+
+    // Pending saver work is waited for once the session is gone, while the folder is still there,
+    // and the saver's static state is reset last for the next session in this process.
+    void EndSession() {
         session.reset();
         data::SaverBase::WaitForPendingWork();
         data::SaverBase::Reset();
+    }
+
+    // Ends the run and starts the game again on the same device and folder, as a player who comes
+    // back does. The old host goes first, so that two hosts never exist at once.
+    void Relaunch() {
+        EndSession();
+        host.reset();
+        host = std::make_unique<sdl::SdlHost>(Headless());
+        session = StartSession();
+    }
+
+    std::unique_ptr<GameSession> StartSession() {
+        return std::make_unique<GameSession>(*host, Assets,
+                                             std::make_shared<audio::SilentSamplePlayer>());
     }
 
     // The loop stops when the launch is no longer running, or after 600 frames, which is 10
@@ -64,18 +83,21 @@
     engine::Engine& Engine() { return session->Runtime().Engine(); }
     views::Signals& Signals() { return session->Runtime().Project().Resolve<views::Signals>(); }
 
+    // What every finished launch leaves behind, on a fresh folder or not.
+    void ExpectMainScreenWithTheLevelWaiting();
+    void ExpectEachSceneBindsTheOneCamera();
+
     // The order of these members matters: the platform reads the folder's path, and the session
-    // takes the host by name. Destruction runs the other way round.
+    // takes the host by name. Destruction runs the other way round. A relaunch replaces the host
+    // and the session and keeps the other two.
     brindlemoor::testing::ScratchFolder folder;
     services::ScopedPlatform platform{services::PlatformServices{
         .device = std::make_shared<services::FakeDevice>("launch-tests", folder.Path())}};
-    sdl::SdlHost host{Headless()};
-    std::unique_ptr<GameSession> session =
-        std::make_unique<GameSession>(host, Assets, std::make_shared<audio::SilentSamplePlayer>());
+    std::unique_ptr<sdl::SdlHost> host = std::make_unique<sdl::SdlHost>(Headless());
+    std::unique_ptr<GameSession> session = StartSession();
 };
 
-TEST_F(LaunchComposition, TheLaunchEndsOnTheMainScreenWithTheLevelNotYetStarted) {
-    ASSERT_TRUE(RunUntilLaunched()) << session->Launch().error;
+void LaunchComposition::ExpectMainScreenWithTheLevelWaiting() {
     // The checks below expect the launch scene to be gone, so a few more frames run after the
     // launch reports that it is done.
     for (int frame = 0; frame < 5; ++frame) {
@@ -104,8 +126,12 @@
     EXPECT_NO_THROW(views::UiFlow::Load(services::FileAssets(Assets), "ui/flow").RequireViews(Signals()));
 }
 
-TEST_F(LaunchComposition, TheCameraAndEventSystemSurviveAndEachSceneBindsTheOneCameraForItself) {
+TEST_F(LaunchComposition, TheLaunchEndsOnTheMainScreenWithTheLevelNotYetStarted) {
     ASSERT_TRUE(RunUntilLaunched()) << session->Launch().error;
+    ExpectMainScreenWithTheLevelWaiting();
+}
+
+void LaunchComposition::ExpectEachSceneBindsTheOneCamera() {
     session->Loop().RunFrameWithoutDrawing(1.0 / 60);
     engine::Camera* camera = Engine().MainCamera();
     ASSERT_NE(camera, nullptr);
@@ -128,5 +154,35 @@
         << "a binding of each scene, not of the project";
 }
 
+TEST_F(LaunchComposition, TheCameraAndEventSystemSurviveAndEachSceneBindsTheOneCameraForItself) {
+    ASSERT_TRUE(RunUntilLaunched()) << session->Launch().error;
+    ExpectEachSceneBindsTheOneCamera();
+}
+
+TEST_F(LaunchComposition, ARelaunchReadsTheRecordOfTheEarlierRunAndIsComposedLikeTheFirstLaunch) {
+    ASSERT_TRUE(RunUntilLaunched()) << session->Launch().error;
+    ASSERT_NO_FATAL_FAILURE(ExpectMainScreenWithTheLevelWaiting());
+    data::UserData* user = session->UserData();
+    ASSERT_TRUE(user->Loaded());
+    // Raised from what the new record holds, so a second run that starts from a new record again
+    // cannot pass.
+    const int coins = user->Data()->coins + 125;
+    const int hints = user->Data()->gameplay->hintsCount + 2;
+    user->Data()->coins = coins;
+    user->Data()->gameplay->hintsCount = hints;
+    // Only a delayed save is asked for, so quitting has to write it before it is due.
+    user->SaveDelayed();
+    ASSERT_TRUE(user->OnQuit()) << "the last save did not reach the disk";
+
+    Relaunch();
+    ASSERT_TRUE(RunUntilLaunched()) << session->Launch().error;
+    ASSERT_NO_FATAL_FAILURE(ExpectMainScreenWithTheLevelWaiting());
+    ExpectEachSceneBindsTheOneCamera();
+    user = session->UserData();
+    ASSERT_TRUE(user->Loaded());
+    EXPECT_EQ(user->Data()->coins, coins);
+    EXPECT_EQ(user->Data()->gameplay->hintsCount, hints);
+}
+
 }  // namespace
 }  // namespace brindlemoor::app
